When a recording cannot be saved, CGameRecording::Write returns only false, so a failed test does not say whether opening, writing or closing the file went wrong, or why. Print the failed step, the path and the system's reason to stderr, keeping the return value as it is.

Write has three ways to fail: fopen returns a null pointer, fwrite stores fewer bytes than bytes.size(), or fclose reports an error when buffered data is flushed. All three end in the same bare false, and errno is never read. Many tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a failure shows only that the expression was false. A missing directory and a full disk then look alike. The probe code adds the path to its own message, but it has no cause to add either.

I keep the bool result, because callers test it directly, and print one line to stderr at the point of failure. Returning an error string or throwing would change the declared interface and every assertion built on it. Reporting inside Write also means that errno is read right after the call that failed. This matters for the short write, since the fclose that follows may overwrite errno, so the message has to come before the close.

Take the path missing/run.rec, where the directory does not exist. Today the result is false and nothing is printed. Afterwards it is still false, and stderr gets "cannot open missing/run.rec for writing: No such file or directory" on a typical Linux system. If fwrite stores 4096 of 5146 bytes in run.rec, today's result is again a silent false. The new line reads "wrote only 4096 of 5146 bytes to run.rec: " followed by the system's reason.

The file must still be closed after a short write, and the result of fclose must still count. If both steps fail, I report only the short write, because the close error is most likely a consequence of it. Standard C does not promise that fwrite or fclose sets errno, so on some platforms the reason may be unhelpful, but the step and path remain correct. A test could write into a missing directory, expect false, and check that captured stderr contains the path. A successful write should print nothing.

@@ -2,7 +2,9 @@
 #include "tests/game/game_recording.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -169,9 +171,21 @@
 bool CGameRecording::Write(const std::string& path) const {
     const std::vector<uint8_t> bytes = Encode();
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write; its result also
-    // counts, because buffered data may fail to reach the disk only then.
-    return std::fclose(file) == 0 && whole;
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool whole = written == bytes.size();
+    // Reported before fclose, which may overwrite errno.
+    if (!whole)
+        std::fprintf(stderr, "wrote only %zu of %zu bytes to %s: %s\n", written, bytes.size(),
+                     path.c_str(), std::strerror(errno));
+    // The file is closed even after a short write; the result of fclose also counts, because
+    // buffered data may fail to reach the disk only then.
+    const bool closed = std::fclose(file) == 0;
+    if (whole && !closed)
+        std::fprintf(stderr, "cannot close %s: %s\n", path.c_str(), std::strerror(errno));
+    return closed && whole;
 }
